The microprogram text tests pin down only the single error that ends a read. `MptErrors`, which is meant to report the first error of each wrong line in line order, has no check in them. If it skipped a line, repeated one or disagreed with the reader, these tests would still pass.

Please cover it: texts with several wrong lines, LF and CR LF line ends, a row listed twice, lines repaired one at a time, and agreement with `ReadMpt` and the exception of a failed load. Accepted texts must give no errors. The program itself stays as it is.

The header `files/mpt_format.h` offers two ways to learn what is wrong with a text. `ReadMpt` returns the rows or the first error, and `MptErrors` returns the first error of every line that has one, in the order of the lines. The checks I am extending look only at `read.error` and, for a failed load, at the `MptFileError` that is thrown. Nothing in those places calls `MptErrors`.

This matters because the two functions serve different readers. A load needs one reason to refuse a file, but someone who repairs a text by hand wants every wrong line at once. `StoreText` keeps a `std::vector<MptError>` and, after a failed apply, checks the text again on every further edit. It probably fills that vector from `MptErrors`, so a mistake there would show as a missing or misplaced mark in the window while the load tests still pass.

The cheapest gain is in the table of refused texts. The loop already compares line, column and message of `read.error` for each entry. Each entry contains exactly one wrong line, sometimes with good lines or a comment around it. The list for such a text therefore has to be a vector with one element, and that element has to equal `*read.error`. `MptError` has a defaulted `operator==`, so one comparison covers the line, the column, the message template and its pieces.

I prefer this to a second table of expected lists. The literal values stand in the table already, and comparing `MptErrors` with an error that has just been checked against them ties both functions to the same numbers. A second table would repeat the messages and could drift away from the first one.

The opposite direction needs a check too. In the test of accepted texts, every entry is read without an error and gives the expected store. A list function that objected to a byte-order mark, a CR LF or an indented comment would contradict the reader there, so I ask that `MptErrors` is empty for every one of those entries. That takes one more expectation in the existing loop.

Texts with one wrong line cannot show what sets the list apart, namely that it goes on after an error. So I add a text of eight lines. Lines 1 and 5 are good rows and line 3 is a comment. Line 2 has the address `0G`, line 4 has `DR:=RAM[AR]; AX:=0`, line 6 is a comment with the byte FF, line 7 lists row 00 again, and line 8 ends without a follow-up address and without an LF.

For that text `ReadMpt` has only one thing to say: line 2, column 2, the message about the two hex digits. That is all the present style of check could look at. The new expectation is the whole list: 2:2, 4:30, 6:3, 7:1 and 8:22, each with its message. The 30 follows from `Row`: a two-character address, a blank, twelve characters of comment and another blank put the rest at column 17, and `DR:=RAM[AR]; ` takes 13 characters before `AX:=0` begins.

Line 2 is deliberately wrong twice. Besides the bad address it lacks the arrow before `06`. The header promises the first error of a line, so only 2:2 may appear, and a function that collected everything it found would fail here. I keep the duplicate on line 7 free of any other mistake, because the header says only that a row listed twice is an error of the later line. It does not say which error wins when such a line is also wrong elsewhere, and I do not want a test to settle that by accident.

The same text is then checked with CR LF line ends. The header says a CR before an LF is accepted, so the list must be identical, including the columns. A small helper puts a CR before each LF. Line 8 has no LF and so gets no CR, which keeps the case of an unterminated last line in both variants.

The second new test follows what a person does with such a list, which is to repair one line and look again. A good row 00 stands in front, followed by five lines that each have a wrong and a right form. In each round one of them takes its right form, and the list must contain exactly the other four errors with unchanged places. For example, when the line with address 21 is repaired, the list loses `4:30 Tor C steht allein` and keeps 2:2, 3:24, 5:7 and 6:1.

That test catches a different kind of mistake from the eight-line text. If an error in one line influenced how the following lines are judged, a single fixed text might hide it, because its expected values hold for one combination only. For the right forms I use only transfers that other expectations already accept, such as `AX:=AX+DR` and `AR:=IP`, or rows with nothing but a follow-up address. With all five lines repaired, the text must be accepted by `ReadMpt` and its list must be empty.

For the expected values I want plain text such as `4:30 Tor C steht allein`, so that a failure shows at once which line differs. A helper turns the result of `MptErrors` into strings of that form. Building `MptError` values by hand would mean spelling out templates and pieces, and the messages in the refusal table are already written as finished German words. The strings are as exact as that table, and the structural comparison remains in its loop.

Finally there is the failed load. The handler already checks that `e.Error()` is line 2, column 30 with gate C as its piece. The file written there has one good line and one wrong line, so the list for its bytes must consist of exactly that error. With this check the exception, the reader and the list are all tied together, and the message box of a refused file cannot name a different place from the list.

The helpers and the comparisons use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the list, since it enumerates what the tests cover. All existing expectations stay as they are. The new ones rest on the header's stated contract and on columns and messages that the refusal table already uses, so they should hold with the program unchanged.

@@ -1,10 +1,12 @@
 // The microprogram as text (.mpt): what is written, what is read back, the
 // round trip with the other two formats, and the texts refused with the line
-// and column of their first error.
+// and column of their first error, alone and in the list that names the first
+// error of every wrong line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file_test_dir.h"
 #include "files/mpt_format.h"
@@ -37,6 +39,24 @@
     // huge count. The address fills columns 1 and 2, the comment 4 to 15, and the rest starts at
     // column 17, which the expected error columns build on.
     return address + " " + comment + std::string(12 - characters, ' ') + " " + rest;
+}
+
+// The list of a text's errors, each as "line:column message" with the German words.
+std::vector<std::string> ErrorTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (const MptError& e : MptErrors(bytes))
+        texts.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message.German());
+    return texts;
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // A gate set the conflict rules allow, of every kind.
@@ -222,6 +242,7 @@
         const MptRead read = ReadMpt(c.bytes);
         ASSERT_FALSE(read.error) << c.name << ": " << read.error->line << ":" << read.error->column;
         EXPECT_EQ(read.rows, expected.core.machine.Mps) << c.name;
+        EXPECT_TRUE(MptErrors(c.bytes).empty()) << c.name;
     }
 }
 
@@ -268,7 +289,73 @@
         EXPECT_EQ(read.error->line, c.line) << c.bytes;
         EXPECT_EQ(read.error->column, c.column) << c.bytes;
         EXPECT_EQ(read.error->message.German(), c.message) << c.bytes;
-    }
+        // Each text has a single wrong line, so the list holds this error and no other.
+        EXPECT_EQ(MptErrors(c.bytes), std::vector<MptError>{*read.error}) << c.bytes;
+    }
+}
+
+// The reader stops at the first error, the list goes on with the next line.
+TEST_F(MptFiles, ListsTheFirstErrorOfEveryWrongLine) {
+    const std::string good = Row("00", "AR:=IP", "AR:=IP -> 01\n");
+    // Line 2 is wrong twice, in its address and before its follow-up address, and is listed once.
+    // The last line has no LF.
+    const std::string text = good +
+                             Row("0G", "LDA nn", "AX:=DR 06\n") +
+                             "; between\n" +
+                             Row("21", "STA", "DR:=RAM[AR]; AX:=0 -> 00\n") +
+                             Row("22", "ADD", "AX:=AX+DR -> 00\n") +
+                             "; \xFF\n" +
+                             good +
+                             Row("05", "LDA nn", "AX:=DR");
+    const std::vector<std::string> expected = {
+        "2:2 Eine Zeile beginnt mit ihrer Adresse: zwei Hexziffern",
+        "4:30 Tor C steht allein",
+        "6:3 Hier ist kein UTF-8",
+        "7:1 Zeile 00 steht zweimal",
+        "8:22 Am Ende steht die Folgeadresse: zwei Hexziffern",
+    };
+    EXPECT_EQ(ErrorTexts(text), expected);
+    EXPECT_EQ(ErrorTexts(WithCrLf(text)), expected);
+
+    const MptRead read = ReadMpt(text);
+    ASSERT_TRUE(read.error);
+    const std::vector<MptError> errors = MptErrors(text);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), *read.error);
+}
+
+// Whoever repairs one line finds the errors of the others where they were.
+TEST_F(MptFiles, ARepairedLineTakesOnlyItsOwnErrorAway) {
+    const std::string good = Row("00", "AR:=IP", "AR:=IP -> 01\n");
+    // These lines follow the good one, so the first of them is line 2.
+    const struct {
+        std::string wrong, right;
+        const char* error;
+    } lines[] = {
+        {Row("0G", "", "-> 01\n"), Row("0A", "", "-> 01\n"),
+         "2:2 Eine Zeile beginnt mit ihrer Adresse: zwei Hexziffern"},
+        {Row("05", "LDA nn", "AX:=DR 06\n"), Row("05", "LDA nn", "AX:=AX+DR -> 06\n"),
+         "3:24 Vor der Folgeadresse fehlt ->"},
+        {Row("21", "STA", "DR:=RAM[AR]; AX:=0 -> 00\n"), Row("21", "STA", "-> 00\n"),
+         "4:30 Tor C steht allein"},
+        {Row("33", "LDA\tnn", "-> 34\n"), Row("33", "LDA nn", "-> 34\n"),
+         "5:7 Hier steht ein Steuerzeichen"},
+        {good, Row("01", "AR:=IP", "AR:=IP -> 02\n"), "6:1 Zeile 00 steht zweimal"},
+    };
+    std::string allRight = good;
+    for (const auto& repaired : lines) {
+        std::string text = good;
+        std::vector<std::string> expected;
+        for (const auto& line : lines) {
+            const bool isRepaired = &line == &repaired;
+            text += isRepaired ? line.right : line.wrong;
+            if (!isRepaired) expected.push_back(line.error);
+        }
+        EXPECT_EQ(ErrorTexts(text), expected) << "repaired: " << repaired.error;
+        allRight += repaired.right;
+    }
+    EXPECT_FALSE(ReadMpt(allRight).error);
+    EXPECT_TRUE(MptErrors(allRight).empty());
 }
 
 // A file that is no microprogram changes nothing: not the store, not the
@@ -290,6 +377,8 @@
         // The place is given in English and the message in German; what() names only the file.
         EXPECT_EQ(e.Reason(), "line 2, column 30: Tor C steht allein");
         EXPECT_EQ(std::string(e.what()), "Error in file " + path);
+        // The list of the file's errors names the same place and message.
+        EXPECT_EQ(MptErrors(ReadBytes(path)), std::vector<MptError>{e.Error()});
     }
     EXPECT_EQ(core.machine, before);
     EXPECT_EQ(core.files.MpsFileName, "isa.mpd");
